When several telephony devices are plugged in, Open settles on a single one before it knows whether that one works. If the chosen device cannot be opened, has an unusable report descriptor or turns out to have no telephony collection, the program stays without a headset, even though another working one is connected. Open should move on to the next telephony device in such a case and stop at the first usable one. The preference must stay as it is: the last headset or handset first, otherwise the first telephony device. No device should be opened twice during one attempt.

Open enumerates the HID devices and reduces the telephony ones to a single index, `chosen`. A headset or handset always overwrites the index, while any other telephony device only fills it when it is still -1. What remains is the last headset or handset, or the first telephony device if there is neither. This rule is sensible as a preference, but Open also treats it as a final decision.

Three checks follow the choice, and each of them can end the function. `devices.open` can return null, which happens when the device is gone or the program lacks permission for it. `ParseReportDescriptor` can refuse the descriptor. Finally, the descriptor may contain no collection on the telephony page. In all three cases Open logs the reason and returns, and the other telephony entries in `all` are never considered again.

Take two entries on page 0x0B: index 0 is a headset, usage 0x05, and index 1 is a handset, usage 0x04, which the user has no permission to open. The present loop sets `chosen` to 0 and then to 1. Open logs the selection of the handset, then "hid_open_path() returned error", and returns. The headset at index 0 would work, but its buttons and lamps stay dead. The log lists it as found, but no line says that it was passed over.

What I need is therefore an ordered list in place of a single index, with the old choice at its head. The existing loop can build that list directly. If headsets and handsets are prepended and other telephony devices are appended, the last headset or handset ends up in front. Without any headset or handset, the first telephony device is in front. Both results match the present rule, so a setup whose preferred device works gets the same device as before.

A mixed enumeration shows the order. Suppose index 0 is a telephony device with usage 0x01, index 1 is a headset and index 2 is a telephony device with usage 0x02. Today `chosen` goes from 0 to 1 and stays at 1, because the entry at index 2 is neither a headset nor a handset. The new list grows from 0, to 1 and 0, to 1, 0 and 2. The headset is tried first, and the other two follow in the order of the enumeration.

I considered sorting the entries by a rank, but that would need a comparison that reverses the order within one group and keeps it within the other. Prepending and appending say the same thing in two calls. I also considered calling Open again with the failed device excluded. That would enumerate everything once more and log the whole device list for each failure, which makes the log harder to read for no gain.

The three checks belong together, since they answer one question: can this entry serve as the headset? I move them into a helper in the anonymous namespace that returns the open device, or null after logging why the entry failed. It fills the descriptor and the collection index through references, because Open still needs both. The header can stay as it is, because the helper touches no member of Headset.

When the helper gives up after opening a device, its local `std::unique_ptr` releases that device on return. The failed device is thus closed before the next candidate is opened, and at most one of them is open at any moment. Open itself still works on local variables until a device has passed all the checks. A failed attempt therefore leaves the object closed and unchanged, just as the comment above the function promises today.

The descriptor needs a little care, because the same variable is now filled more than once. `ParseReportDescriptor` empties its output when it fails, but a descriptor that parses well and has no telephony collection stays filled. I reset it at the start of the helper, so that a second candidate never depends on how the parser treats an output that already has content. The collection index needs no reset, because `findCollection` assigns it before anything reads it.

Duplicate paths are the other edge case. A device with several top-level collections is enumerated once per collection, and all those entries share one path. If such a device has both a headset and a handset collection and cannot be opened, a plain loop would try it twice and log the same error twice. Usability does not depend on the entry: opening and parsing depend on the path alone, and the collection search falls back to any telephony collection. One try per path is enough, so I remember the paths already tried and skip repeats.

Skipping repeats does not change which collection is used when the device works. The preferred entry of a path comes first in the list, so its page and usage are the ones passed to `findCollection`, as they are today. The fallback to the first telephony collection in the descriptor also stays as it is.

The existing log texts remain. "Device Selected" is written for each path that is tried, followed by the reason if it fails. With a single telephony device, the sequence is the same as now. With several, the log shows which device was refused and which one was taken instead. The comments need small corrections too: the one at the top of the file says that Open picks a device, and the one on `kArrivalQuietMs` speaks of one open attempt, while a single call of Open can now try several devices.

One consequence should be stated plainly. If the preferred device fails only for a moment, for example because its permissions are set late, a less preferred device may now be opened in its place. The program probably keeps that device until it is closed, since Open returns at once while a device is open. I accept this, because a working second device is more useful than none, and closing and opening again applies the full preference afresh.

Tests with scripted devices can pin this down. The two-entry example should end with the headset open after one failed try of the handset. Further cases should put an unparsable descriptor, and then one without a telephony collection, in front of a good device. Another should give two entries the same unopenable path and expect a single call of `open`. A case where all candidates fail should leave `isOpen()` false, and one where the preferred device works should show that no other device is opened.

@@ -1,6 +1,7 @@
 /*
  * Connects a telephony HID device, such as a headset, with the program's calls in both directions.
- * Open picks a device, reads its report descriptor and switches the poll timer on; each
+ * Open tries the telephony devices in order of preference, keeps the first one whose report
+ * descriptor proves usable and switches the poll timer on; each
  * PollTimerProc tick then takes in a report, and hook() turns its buttons into calls of m_actions.
  * The other way, SetCallState and SetMute store the state and WriteLeds sends it to the lamps.
  * That state is also stored while no device is open, so Open can show it on a device that comes
@@ -18,8 +19,8 @@
 
 namespace {
 
-// A device plugged in shows one node per interface within moments: one open
-// attempt once they have settled.
+// A device plugged in shows one node per interface within moments: one call
+// of Open once they have settled.
 constexpr int kArrivalQuietMs = 500;
 // Reads of one flush, and reads of other collections' reports in one tick.
 constexpr int kMaxFlushReads = 256;
@@ -39,6 +40,36 @@
 QString yesNo(bool on)
 {
     return on ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+// Opens one enumerated device and checks that it can serve as the headset. Returns null after
+// logging the reason if it cannot; a device opened for the check is closed again by then.
+std::unique_ptr<HidDevice> openTelephonyDevice(HidDevices &devices, const HidDeviceInfo &info,
+                                               Hid::ReportDescriptor &descriptor, int &collection)
+{
+    // A device tried before may have left its descriptor here.
+    descriptor = Hid::ReportDescriptor();
+    std::unique_ptr<HidDevice> device = devices.open(info.path);
+    if (!device) {
+        log(QStringLiteral("hid_open_path() returned error"));
+        return nullptr;
+    }
+    QString why;
+    if (!Hid::ParseReportDescriptor(device->reportDescriptor(), descriptor, &why)) {
+        log(QStringLiteral("Report descriptor not usable: %1").arg(why.isEmpty() ? QStringLiteral("empty") : why));
+        return nullptr;
+    }
+    // Looks for the exact usage that was enumerated first, then settles for the first telephony
+    // collection in the descriptor.
+    collection = descriptor.findCollection(info.usagePage, info.usage);
+    for (int i = 0; collection == -1 && i < descriptor.collections.size(); ++i)
+        if (descriptor.collections[i].usagePage == kTelephonyPage)
+            collection = i;
+    if (collection == -1) {
+        log(QStringLiteral("Report descriptor has no telephony collection"));
+        return nullptr;
+    }
+    return device;
 }
 
 } // namespace
@@ -162,8 +193,9 @@
     m_arrival->start();
 }
 
-// Everything is gathered in local variables until the device has proved usable, so each early
-// return leaves the object closed and unchanged.
+// Tries the telephony devices in order of preference and keeps the first usable one. Everything is
+// gathered in local variables until a device has proved usable, so each early return leaves the
+// object closed and unchanged.
 void Headset::Open()
 {
     if (m_device) {
@@ -172,7 +204,8 @@
     }
     HidDevices &devices = hidDevices();
     const QList<HidDeviceInfo> all = devices.enumerate();
-    int chosen = -1;
+    // Indexes into `all`, the preferred device first.
+    QList<int> candidates;
     for (int i = 0; i < all.size(); ++i) {
         const HidDeviceInfo &d = all[i];
         log(QStringLiteral("Device Found %1:%2 (usage: %3:%4)")
@@ -181,38 +214,37 @@
         log(QStringLiteral("  Product:      %1").arg(d.product));
         if (d.usagePage != kTelephonyPage)
             continue;
-        // The last headset or handset wins, else the first telephony device.
-        if (chosen == -1 || d.usage == kHeadset || d.usage == kHandset)
-            chosen = i;
-    }
-    if (chosen == -1) {
+        // Headsets and handsets go to the front, so the last of them is tried first. The other
+        // telephony devices follow behind them in the order of the enumeration.
+        if (d.usage == kHeadset || d.usage == kHandset)
+            candidates.prepend(i);
+        else
+            candidates.append(i);
+    }
+    if (candidates.isEmpty()) {
         log(QStringLiteral("Telephony Device not found"));
         return;
     }
-    const HidDeviceInfo &info = all[chosen];
-    log(QStringLiteral("Device Selected %1:%2 (usage: %3:%4)")
-            .arg(hex(info.vendorId, 4), hex(info.productId, 4), hex(info.usagePage, 4), hex(info.usage, 4)));
-    std::unique_ptr<HidDevice> device = devices.open(info.path);
-    if (!device) {
-        log(QStringLiteral("hid_open_path() returned error"));
-        return;
-    }
+    std::unique_ptr<HidDevice> device;
     Hid::ReportDescriptor descriptor;
-    QString why;
-    if (!Hid::ParseReportDescriptor(device->reportDescriptor(), descriptor, &why)) {
-        log(QStringLiteral("Report descriptor not usable: %1").arg(why.isEmpty() ? QStringLiteral("empty") : why));
-        return;
-    }
-    // Looks for the exact usage that was enumerated first, then settles for the first telephony
-    // collection in the descriptor.
-    int collection = descriptor.findCollection(info.usagePage, info.usage);
-    for (int i = 0; collection == -1 && i < descriptor.collections.size(); ++i)
-        if (descriptor.collections[i].usagePage == kTelephonyPage)
-            collection = i;
-    if (collection == -1) {
-        log(QStringLiteral("Report descriptor has no telephony collection"));
-        return;
-    }
+    int collection = -1;
+    // A device with several telephony collections is enumerated once for each, all under one path.
+    // Whether it is usable does not depend on the entry, so each path is tried only once.
+    QList<QByteArray> tried;
+    for (int i : std::as_const(candidates)) {
+        const HidDeviceInfo &info = all[i];
+        if (tried.contains(info.path))
+            continue;
+        tried.append(info.path);
+        log(QStringLiteral("Device Selected %1:%2 (usage: %3:%4)")
+                .arg(hex(info.vendorId, 4), hex(info.productId, 4), hex(info.usagePage, 4), hex(info.usage, 4)));
+        device = openTelephonyDevice(devices, info, descriptor, collection);
+        if (device)
+            break;
+    }
+    // No candidate was usable; the reason for each is in the log.
+    if (!device)
+        return;
 
     m_device = std::move(device);
     m_descriptor = std::move(descriptor);
